Switching between the two places files in the home panel does not change what can be picked: the country and city lists keep the names of the file read before, so the extra places stay out of reach. The lists should follow the chosen file at once, and the place on screen should stay shown with its typed coordinates, even if that file lacks it. A shown city that the file lacks should leave the list once a listed city is picked. The choice of file should also be remembered when no times can be computed.

`CityFileClick` sets the two check boxes, puts the other name into `current_.placesFile` and calls `RecomputePanel`. Its own comment says that only the file name changes there and that `LoadCities` reads the lists from it. The handler never calls `LoadCities`, though, so `places_`, `comboBox1_` and `comboBox2_` still hold the file that was read earlier. The page is recomputed for the same place, and the user sees a different box ticked over the same names.

This defeats the purpose of the choice. Somebody ticks the larger file because a city is missing from the list, and the city is still missing afterwards. It also affects `CityChange`, which looks the city up in `places_`: a name that exists only in the newly chosen file is not found there and the handler returns without doing anything.

Take a small file whose country France has LYON and PARIS, a larger one where France has LENS, LYON and PARIS, and PARIS on screen. Today `CityFileClick(true)` sets `current_.placesFile` to `kAllPlacesFile` and the city list still reads LYON, PARIS. With the new handler `places_` is read again, the city list reads LENS, LYON, PARIS, and PARIS is still the current city.

Calling `LoadCities` alone from the handler is not enough. It clears `comboBox1_` and refills it, which loses the country on screen, and it does not touch the city list. `RecomputePanel` would then probably work on whatever country the refill left current. So the handler has to take the country and the city from the boxes first, reload, and then show them again.

`ShowToday` already contains the second half of that: it adds the stored country if the list lacks it, selects it, fills the cities of that country, and does the same for the stored city. Writing those lines a second time in `CityFileClick` would leave two versions to keep in step. I move them into file-local functions instead. `ListNames` refills a box and leaves it without a choice, `ShowName` selects a name and adds it when needed, and `ShowPlaceNames` combines the two for a country and a city. They are free functions that take the boxes, because that keeps the class declaration as it is.

Another possibility is to go through `CountryChange` and `CityChange` after the reload. I reject it because `CountryChange` empties latitude, longitude and GMT, and `CityChange` overwrites them with the figures of the file. Coordinates typed by the user would disappear merely because another file was ticked. `ShowPlaceNames` touches the two boxes and leaves the three coordinate fields alone.

Both list functions block the signals of the box while they write. Clearing a combo box and adding items to it can change its current item, and none of that is a choice made by the user. `ShowToday` relies on `guard_` for this, but `CountryChange` and `CityChange` do not test `guard_`, so a `QSignalBlocker` around the writes is the safer protection. It needs one more Qt include. `guard_` stays in `ShowToday` for the coordinate fields.

`ShowName` selects with `setCurrentIndex` and `findText` where `ShowToday` uses `setCurrentText`. For an editable box `setCurrentText` only changes the edit text, whereas the index form keeps the index and the text in agreement for both kinds of box. An empty name gives index -1. That is the state `CountryChange` leaves in the city box, so ticking a file before a city is picked keeps the country, lists its cities from the new file and still has no city chosen.

The opposite direction needs more care. With LENS on screen and the smaller file ticked, the list becomes LYON, PARIS, LENS, because the missing name is added at the end. If the user then picks LYON, the coordinate fields take LYON's figures. If LENS were still in the list and were picked again, `FindPlace` would find nothing, `CityChange` would return early, and the box would read LENS beside the latitude of LYON. A later recomputation could then store that mixture.

The same trap exists today for a stored place that the file lacks, since `ShowToday` adds it to the list in the same way, but switching files makes it much easier to reach. So when `CityChange` has found the city, it now refills the city list from `places_` and shows the picked city. In the example the list becomes LYON, PARIS and LENS is gone. The pointer returned by `FindPlace` stays valid, because only the combo box is rewritten and `places_` is not.

The last part is remembering the choice. The present comment says that `RecomputePanel` stores the file name with the place when times are computed. A user who has chosen a country and no city yet has no times, and that is a likely moment to tick the larger file. The name then lives only in `current_`, and the next start goes back to the other file.

I do not want to write `current_` or the fields on screen at that moment, because an incomplete place must not replace the good one on disk. The handler therefore reads the stored place back, changes its `placesFile`, and writes it again. `RecomputePanel` still runs afterwards and stores the full place as it does now when it can compute the times. If the stored place is not in the chosen file, the next start still shows it, since `ShowToday` adds a missing name.

A chosen file that is missing or empty gives an empty `places_`. The lists then hold just the country and city on screen, the page still has its place, and ticking the other box brings the names back. `ReadPlacesFile` already returns an empty vector for a missing file, so this needs no special branch. Names are compared exactly, so a country spelled differently in the two files counts as missing from the second one. I leave that alone, because replacing the shown spelling could affect the `"Israël"` comparison that sets the mode.

A test should use a program folder with two small places files and check the lists after each click in both directions, with the typed latitude unchanged. It should check that an unlisted city stays shown after the switch and leaves the list once a listed one is picked. It should also empty the city through `CountryChange`, tick the larger file, and expect `ReadCurrentPlace` to return the new file name together with the old place.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +67,39 @@
     "color: black; background: #b9f6a8;",  // eve of a feast
     "color: black; background: #a8ecf0;",  // Chabbat
 };
+
+// Fills a list of names anew and leaves it without a choice. The signals of the box are blocked:
+// clearing and filling it can change its current item, and that is not a choice of the user.
+void ListNames(QComboBox* box, const std::vector<std::string>& names) {
+    const QSignalBlocker blocked(box);
+    QStringList items;
+    for (const std::string& name : names) items << Q(name);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+}
+
+// Makes a name the current one of its list, again without a signal. A name the list lacks is added
+// at its end; an empty name leaves the list without a choice.
+void ShowName(QComboBox* box, const QString& name) {
+    const QSignalBlocker blocked(box);
+    if (name.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(name) < 0) box->addItem(name);
+    box->setCurrentIndex(box->findText(name));
+}
+
+// Shows a country and a city in the two lists of a places file: the country in the list already
+// filled by LoadCities, the city among the cities the file gives for that country. The coordinate
+// fields are left to the caller.
+void ShowPlaceNames(QComboBox* countries, QComboBox* cities, const std::vector<PlaceLine>& places,
+                    const QString& country, const QString& city) {
+    ShowName(countries, country);
+    ListNames(cities, PlaceCities(places, country.toStdString()));
+    ShowName(cities, city);
+}
 
 // "Adar I" in a 13-month year, "Adar" in a 12-month year, the other names as in the table.
 std::string MonthNameOf(int year, int month) {
@@ -165,12 +199,7 @@
     // The place fields are written under guard_, so handlers that test it ignore these writes.
     guard_ = true;
     // The stored place is shown as it is, even when the places file lacks it.
-    if (comboBox1_->findText(Q(current_.place.line.country)) < 0) comboBox1_->addItem(Q(current_.place.line.country));
-    comboBox1_->setCurrentText(Q(current_.place.line.country));
-    comboBox2_->clear();
-    for (const std::string& c : PlaceCities(places_, current_.place.line.country)) comboBox2_->addItem(Q(c));
-    if (comboBox2_->findText(Q(current_.place.line.city)) < 0) comboBox2_->addItem(Q(current_.place.line.city));
-    comboBox2_->setCurrentText(Q(current_.place.line.city));
+    ShowPlaceNames(comboBox1_, comboBox2_, places_, Q(current_.place.line.country), Q(current_.place.line.city));
     edit1_->setText(Q(current_.place.line.latitudeText));
     edit2_->setText(Q(current_.place.line.longitudeText));
     edit3_->setText(Q(current_.place.line.gmtText));
@@ -198,11 +227,11 @@
 }
 
 void TodayPanel::LoadCities() {
-    // Only the country list is refilled here; ShowToday and CountryChange fill the city list from
+    // Only the country list is refilled here, and no country is chosen in it. ShowToday and
+    // CityFileClick then show their place with ShowPlaceNames, which fills the city list from
     // places_.
     places_ = ReadPlacesFile(context_.programFolder / current_.placesFile);
-    comboBox1_->clear();
-    for (const std::string& c : PlaceCountries(places_)) comboBox1_->addItem(Q(c));
+    ListNames(comboBox1_, PlaceCountries(places_));
 }
 
 void TodayPanel::ShowDate(const CivilDate& civil, const HebrewDate& hebrew, bool byUser) {
@@ -730,10 +759,8 @@
     // The combo box is set only when it differs, so a call made from its own change does not set
     // it again.
     if (comboBox1_->currentText() != country) comboBox1_->setCurrentText(country);
-    comboBox2_->clear();
-    for (const std::string& c : PlaceCities(places_, country.toStdString())) comboBox2_->addItem(Q(c));
     // No city is selected and the coordinates are emptied until a city is chosen.
-    comboBox2_->setCurrentIndex(-1);
+    ListNames(comboBox2_, PlaceCities(places_, country.toStdString()));
     edit1_->clear();
     edit2_->clear();
     edit3_->clear();
@@ -746,6 +773,10 @@
     // A city not found in places_ for the shown country changes nothing.
     const PlaceLine* p = FindPlace(places_, city.toStdString(), comboBox1_->currentText().toStdString());
     if (!p) return;
+    // A city shown before although the file lacks it leaves the list now: picked again, it would
+    // not be found and would stand beside the coordinates of this one.
+    ListNames(comboBox2_, PlaceCities(places_, comboBox1_->currentText().toStdString()));
+    ShowName(comboBox2_, city);
     edit1_->setText(Q(p->latitudeText));
     edit2_->setText(Q(p->longitudeText));
     edit3_->setText(Q(p->gmtText));
@@ -767,9 +798,19 @@
 void TodayPanel::CityFileClick(bool all) {
     checkBox2_->setChecked(!all);
     checkBox3_->setChecked(all);
-    // Only the file name changes here. LoadCities reads the lists from it, and RecomputePanel
-    // stores the name with the place when times are computed.
     current_.placesFile = all ? kAllPlacesFile : kPlacesFile;
+    // The lists follow the file at once. The names on screen are read before LoadCities empties the
+    // country list, and are shown again even when the new file lacks them; the coordinate fields
+    // are not touched, so typed values stay.
+    const QString country = comboBox1_->currentText();
+    const QString city = comboBox2_->currentText();
+    LoadCities();
+    ShowPlaceNames(comboBox1_, comboBox2_, places_, country, city);
+    // The choice of file is stored here with the place already on disk, since RecomputePanel stores
+    // nothing without times. When times are computed, it then stores the place on screen as well.
+    CurrentPlace stored = ReadCurrentPlace(context_.programFolder);
+    stored.placesFile = current_.placesFile;
+    WriteCurrentPlace(context_.programFolder, stored);
     RecomputePanel();
 }
 
